The chart tests are harder to read and extend than they need to be. The intake test states its expected points as a first index and a count, and then hard-codes the details of the 0.5 s gap in the test body, so a new data row with two valid points would be checked against the wrong points. The column average, clearing and CSV export tests each spell out a short fixed series of values one call at a time. Please remove this repetition and let each intake row state its expected points completely. No check may become weaker, and a refused value must still be identifiable.

The intake test is the part that needs the most work. Each of its data rows gives a list of times, an expectedFirst and an expectedCount. The body adds -30.0 at each time and then derives those two numbers from the chart in separate ways: firstValidPoint() scans upwards from point 0 to the first valid one, and a second loop over all c_iPoints counts the valid ones. Both loops ask pointValid() the same question about the same trace.

A first index and a count do not describe a set of points once there is more than one. The body makes up for that with a branch on expectedCount == 2, which checks point 34 and then checks that points 2 to 33 are not valid. Those numbers belong to the row named "0.5 s gap", yet they stand in code that runs for whichever row happens to expect two points.

This makes the table misleading to extend. Suppose someone adds a row with the times 0, 20 and 40 ms. With a point span of 0.015 s, 0 ms falls into point 1, 20 ms into point 2, and 40 ms opens point 3, so the valid points are 1 and 2. The row would correctly give 1 and 2 as first index and count, and both comparisons would pass. The branch would then demand point 34 and fail, although the chart is right.

What the test really wants to know is which points are valid, so I make that the thing it reads. validPoints() walks over the same range as firstValidPoint() and returns the indexes in ascending order. It replaces firstValidPoint() and also makes the counting loop unnecessary. A trace without valid points gives an empty list, so the special value -1 and the comment that explains it are no longer needed.

The rows then carry an expectedPoints column in place of the two integers. The first row expects the list with 1, the row at 1 s expects 67, and the gap row expects 1 and 34. The arithmetic that explains point 34 moves next to the row it belongs to, where the explanation for point 67 already stands. The body ends in a single comparison with no branch.

I have to be sure that this loosens nothing. For the two rows with one point, a first index of 1 or 67 together with a count of 1 means exactly that one point, which is what the list says. For the gap row, the present checks require first point 1, two valid points in all, point 34 valid and nothing in between. That is the list 1, 34 and no other. The comparison of lists is therefore exactly as strict as the checks it replaces.

The gap row shows the difference in what a failure tells. With the times 0, 500 and 520 ms, the present lines get 1 from firstValidPoint() and 2 from the count, and then enter the branch. If the value at 500 ms landed in point 35 by mistake, the first two comparisons would still pass and QVERIFY would only say that the check of point 34 was false. With the list, the actual points are 1 and 35, and the Qt Test comparison reports the difference at index 1 with both values.

The second repetition is in the tests that feed a short literal series. The column average test adds three values to trace 0, the clearing test adds two and the export test adds three. Each value takes its own QVERIFY around AddDataPoint(), with the trace number repeated at the end of every line. The series itself, which is what the reader wants to see, is spread over several calls and, in the export test, also interrupted by a comment.

A small helper, addValues(), takes the trace once and the series as one list. Each entry is a TimedValue with the value first and the time second, which is the argument order of AddDataPoint(), so nobody has to learn a second convention. Swapping the two does not slip through in these tests: the values are written as floating-point literals, and a braced initializer does not allow such a literal to narrow to the long that holds the time.

Folding several checks into one has a cost, because a failing QVERIFY then points at the whole series and no longer at one value. I keep that information by letting addValues() print a warning with the trace and the time of the value that was refused before it returns false. It also stops at that value, just as the present QVERIFY leaves the test at the first refusal, so no later value reaches the chart after a failure.

For the export test, the present lines add -30.5 at 1000 ms, -29.5 at 1003 ms and -40.0 at 1020 ms to trace 0. The new call passes the same three pairs in the same order, so point 67 still gets its average of -30, its minimum of -30.5 and its maximum of -29.5, and the third value still completes it. The comment keeps the explanation and also takes over the remark about the completing value, which is attached to the last call today.

The column average test keeps its order as well. The plot width of 1 is set before any value arrives, and the single call for the series follows it. The remark that the third value completes the second point stays, now above the call. The checks on the column itself are untouched and still expect a count of 2.

I leave the loop in the intake test as it is. Its times come from the data row and its value is always -30.0, so it already states the series only once, and turning the times into entries first would add code without making anything clearer. I also considered a data column that holds whole entries, but a type of our own in a data table needs a metatype declaration, and the constant value would be repeated in each row for no gain.

The existing checks are what pins all of this down, so I see no need for new cases. The three intake rows exercise validPoints() for a single point near the start, for a single point further on and for two points with a gap. The tests for the column average, clearing and the export depend on the exact series they feed, so a mistake in addValues() would show there. No header has to change, since QList and QVector are already in use in this file.

@@ -50,15 +50,37 @@
     return nullptr;
 }
 
-// Scans upwards from point 0. The -1 for a trace without valid points equals no expected index, so
-// such a trace fails the comparison.
-int firstValidPoint(const CWidgetLog &cLog, int iTrace)
-{
+// One value and its time, in the argument order of AddDataPoint().
+struct TimedValue
+{
+    double dValue;
+    long lTimeMs;
+};
+
+// Adds the values to one trace in the given order and stops at the first one that the chart
+// refuses. The warning names the time of that value, because the caller's check covers the whole
+// series and cannot tell which value failed.
+bool addValues(CWidgetLog &cLog, int iTrace, const QVector<TimedValue> &cValues)
+{
+    for (const TimedValue &cValue : cValues) {
+        if (!cLog.AddDataPoint(cValue.dValue, cValue.lTimeMs, iTrace)) {
+            qWarning("trace %d refused the value at %ld ms", iTrace, cValue.lTimeMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the valid points of a trace in ascending order. A trace without valid points gives an
+// empty list.
+QList<int> validPoints(const CWidgetLog &cLog, int iTrace)
+{
+    QList<int> cPoints;
     for (int k = 0; k < CWidgetLog::c_iPoints; ++k) {
         if (cLog.pointValid(iTrace, k))
-            return k;
-    }
-    return -1;
+            cPoints.append(k);
+    }
+    return cPoints;
 }
 
 } // namespace
@@ -92,37 +114,26 @@
 void TestWidgetLog::intake_data()
 {
     QTest::addColumn<QList<long>>("times");
-    QTest::addColumn<int>("expectedFirst");
-    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QList<int>>("expectedPoints");
     // The last time only completes the point before it.
-    QTest::newRow("first value at 0 ms") << QList<long>{0, 20} << 1 << 1;
+    QTest::newRow("first value at 0 ms") << QList<long>{0, 20} << QList<int>{1};
     // With the default 300 s a point spans 0.015 s, and a time falls into point floor(t / 0.015) +
     // 1: 1 s gives 66.7 and so point 67.
-    QTest::newRow("value at 1 s") << QList<long>{1000, 1020} << 67 << 1;
-    QTest::newRow("0.5 s gap") << QList<long>{0, 500, 520} << 1 << 2;
+    QTest::newRow("value at 1 s") << QList<long>{1000, 1020} << QList<int>{67};
+    // 0 s is in point 1, 0.5 s in point 34 (0.5 / 0.015 = 33.3); between them a gap.
+    QTest::newRow("0.5 s gap") << QList<long>{0, 500, 520} << QList<int>{1, 34};
 }
 
 void TestWidgetLog::intake()
 {
     QFETCH(QList<long>, times);
-    QFETCH(int, expectedFirst);
-    QFETCH(int, expectedCount);
+    QFETCH(QList<int>, expectedPoints);
     CLogProbe cLog;
     for (long lTime : times)
         QVERIFY(cLog.AddDataPoint(-30.0, lTime, 0));
-    QCOMPARE(firstValidPoint(cLog, 0), expectedFirst);
-    int iValid = 0;
-    for (int k = 0; k < CWidgetLog::c_iPoints; ++k)
-        iValid += cLog.pointValid(0, k) ? 1 : 0;
-    // The point of the last time is still open and must not count: 0 and 20 ms are two values but
-    // one valid point.
-    QCOMPARE(iValid, expectedCount);
-    if (expectedCount == 2) {
-        // 0 s is in point 1, 0.5 s in point 34 (0.5 / 0.015 = 33.3); between them a gap.
-        QVERIFY(cLog.pointValid(0, 34));
-        for (int k = 2; k < 34; ++k)
-            QVERIFY2(!cLog.pointValid(0, k), qPrintable(QString::number(k)));
-    }
+    // The point of the last time is still open and must not be listed: 0 and 20 ms are two values
+    // but one valid point. The points inside a gap must be missing from the list as well.
+    QCOMPARE(validPoints(cLog, 0), expectedPoints);
 }
 
 // AddDataPoint() returns true as long as there is room, and false from the call that completes the
@@ -319,9 +330,8 @@
     cLog.SetYUnit(unit, 0);
     // Has to come before the values, as it fixes the single column into which both points fall.
     cLog.setPlotWidth(1); // one column over the whole view
-    QVERIFY(cLog.AddDataPoint(-10.0, 0, 0));
-    QVERIFY(cLog.AddDataPoint(-20.0, 20, 0));
-    QVERIFY(cLog.AddDataPoint(-20.0, 40, 0)); // completes the second point
+    // The third value completes the second point.
+    QVERIFY(addValues(cLog, 0, {{-10.0, 0}, {-20.0, 20}, {-20.0, 40}}));
     const QVector<CWidgetLog::Column> &cColumns = cLog.columns(0);
     QCOMPARE(cColumns.size(), 1);
     // The value at 40 ms opens a third point, which does not count yet.
@@ -380,8 +390,7 @@
 void TestWidgetLog::clearAsks()
 {
     CLogProbe cLog;
-    QVERIFY(cLog.AddDataPoint(-30.0, 0, 0));
-    QVERIFY(cLog.AddDataPoint(-30.0, 20, 0));
+    QVERIFY(addValues(cLog, 0, {{-30.0, 0}, {-30.0, 20}}));
     QSignalSpy cSpy(&cLog, &CWidgetLog::cleared);
     {
         CScriptedMessageBoxes cBoxes;
@@ -446,11 +455,9 @@
 {
     CLogProbe cLog;
     QVERIFY(cLog.SetTraceEnable(true, 2));
-    QVERIFY(cLog.AddDataPoint(-30.5, 1000, 0));
     // 1.000 s and 1.003 s both fall into point 67 and give its average of -30, minimum of -30.5
-    // and maximum of -29.5.
-    QVERIFY(cLog.AddDataPoint(-29.5, 1003, 0));
-    QVERIFY(cLog.AddDataPoint(-40.0, 1020, 0)); // completes point 67 of trace 0
+    // and maximum of -29.5. The value at 1.020 s completes that point.
+    QVERIFY(addValues(cLog, 0, {{-30.5, 1000}, {-29.5, 1003}, {-40.0, 1020}}));
     QTemporaryDir cDir;
     const QString sFile = cDir.filePath(QStringLiteral("log.csv"));
     QVERIFY(cLog.save_data(sFile, QStringLiteral(";")));
